A read error is documented as ending the run with status 2, but today dhtcat reports the error and then goes on to the next FILE. The output then has a hole in the middle with later images joined on after it. A read error should end the run: what was already read still goes out, and the files after it are left unopened. A file that cannot be opened should still be passed over with status 1. Likewise, when an image's own file cannot be completed under --split, dhtcat should stop without waiting for more input.

The status comment at the top promises that a read or write error ends the run with status 2. I compare that promise with the loop in `main`, because that loop alone decides whether the next input is opened. Its condition is `k <= n && !f.failed`, so `f.failed` is the only failure that can stop it. The write side is covered by that flag, but the read side is not.

When `os_read_some` returns a negative value, the loop prints the "cannot read" message, sets `status = 2` and breaks. That break leaves only the inner `for (;;)`. After it, `done` is still `DHTFIX_OK`, so `dhtfix_stream_finish` runs, the input is closed, and the outer loop moves on to the next `k`. Nothing on that path touches `f.failed`, so the run carries on as if the input had simply been short.

Take three inputs `a`, `b` and `c`, where `b` delivers 200000 bytes and then fails. Under the present lines the output holds `a`, those bytes of `b` with any repairs, and then all of `c`, and the status is 2. The status is right, but whatever reads standard output gets a stream with a gap in it and more images after the gap. Under the new lines `a` and the 200000 bytes of `b` go out, `c` is never opened, and the status is still 2.

The tempting one-line fix is to set `f.failed = true` at the read error. I reject it because of what the flag means: the struct says that a write failed, and the write callback probably refuses everything once the flag is set. `dhtfix_stream_finish` is documented as sending out what the engine still holds. Setting the flag before that call would therefore drop bytes that were read correctly, and those bytes reach the output today.

Setting the flag after `dhtfix_stream_finish` would work, but then one flag would stand for two conditions that differ in exactly this respect. After a write error nothing more may be written, while after a read error the held bytes still have to be. I keep `failed` for the write side, make its comment say so, and let each input return its own outcome to the loop.

There are three outcomes, and they already match the exit statuses: `copied` is 0, `not_opened` is 1 and `broken` is 2. `main` keeps the largest value it has seen and stops once that value is `broken`. This preserves the present treatment of a file that cannot be opened. If `missing` does not exist and `a` is fine, the run reports `missing`, copies `a` and ends with 1. If a later input breaks, the 1 becomes 2, and it never goes back down.

The reading itself moves into `copy_stream`, and opening and closing a named file moves into `copy_input`. With a return value there is no need to carry a reason out of two nested loops. It also removes the odd shape of the outer loop, which runs to `k <= n` and breaks at `k == n` so that standard input gets a turn when no file is named. That case becomes a direct call of `copy_stream` with `stdin` and the name "-", before a plain loop over the named inputs.

A second path also fails to stop promptly. The inner loop looks only at `done` after each `dhtfix_stream_feed`. The engine's `image` callback returns `void`, so a failure found while finishing an image's file cannot come back through `done`. That callback probably sets `f.failed` when the file cannot take its final name, and the feed can then still return `DHTFIX_OK`.

Suppose a camera pipes into dhtcat with `--split`, the first image arrives whole in one piece, and its target name already exists. Under the present lines the failure is reported, `done` is 0, and the loop calls `os_read_some` again, which waits for whatever the camera sends next. If the camera pauses, a run that has already failed stays there. Under the new lines the `while` condition also tests `f.failed`, so the loop ends straight after that feed and the outcome is `broken`.

On that path I do not call `dhtfix_stream_finish`. Finishing exists to send out held bytes, and once a write has failed there is nowhere for them to go. So the finish call sits where the input ends, either at a `got` of 0 or at a read error, and nowhere else. A failure during the finish itself is still seen, because the return expression looks at both `done` and `f.failed`.

Running out of memory has to keep ending the run. Today it prints the status text and sets `f.failed`. In `copy_stream` the same message is printed, and any `done` other than `DHTFIX_OK` gives `broken`, so the flag is not needed there. The call of `close_file(f, false)` after the loop stays, as does the check of `f.failed` after it, so a file left open by such an ending is still dealt with.

The name for the messages needs some care. `os_path_text` is valid only until its next call, so holding its result across a whole input is safe only if nothing asks for another path meanwhile. `copy_stream` asks for none, and `copy_input` asks once. Fetching the name before opening also means the path is no longer converted in the same argument list that reads `os_error()`. The order of evaluation there is unspecified, and a conversion could in principle disturb the code being reported.

With `--split`, an image cut off by the read error is still handed over by the finish call, as it is now. I considered discarding it, but the engine may equally be holding a whole part that was only waiting for its boundary, and the image kinds do not separate the two cases reliably. A kind such as `DHTFIX_IMAGE_PASSED` says only that the image was not judged. Losing a good image would be worse than keeping a short one after a reported error, so I leave that as it is.

A test should name an input whose read fails between two good ones, for instance a directory on a system where opening one succeeds and reading it does not. It should check for status 2, the first file's bytes in the output and none of the last file's. A companion test should put a missing file first and expect status 1 with the good file copied. For `--split`, a test can keep the writing end of a pipe open after one image whose name is taken, and check that dhtcat exits before the pipe is closed.

@@ -8,7 +8,10 @@
 //
 // Status: 0 when everything was copied, 1 for a usage error or an input
 // that cannot be opened, 2 for a read or write error, which ends the run;
-// a reader that goes away ends the run as SIGPIPE does.
+// a reader that goes away ends the run as SIGPIPE does. An input that
+// cannot be opened is passed over. What was read before a read error still
+// goes out, but the inputs after it are not opened: images joined on behind
+// a gap would look like one unbroken stream.
 
 #include <cerrno>
 #include <cstdint>
@@ -51,7 +54,9 @@
     unsigned long long index = 0, files = 0;
     std::FILE* file = nullptr;  // the image being written, under its temporary name
     char name[4096], temporary[4200];
-    bool failed = false;        // a write failed: the run ends
+    bool failed = false;        // a write failed: nothing more is written, and the run
+                                // ends (a read error ends it too, but not the writing
+                                // of what was read: see copy_stream)
 };
 
 [[noreturn]] void reader_gone() {
@@ -154,6 +159,54 @@
     if (arg[n] == '=') return arg + n + 1;
     if (arg[n] != '\0') return nullptr;
     return i + 1 < paths ? os_path_text(argv, ++i) : "";
+}
+
+// What became of an input, as the exit status it asks for: the run's own is
+// the highest of them, and a broken input is the last one read.
+enum outcome : int {
+    copied = 0,
+    not_opened = 1,  // passed over: the run goes on
+    broken = 2       // a read or a write failed, or memory ran out: the run ends
+};
+
+// Copies an open input through the engine up to its end or a failure; name
+// is what the messages call it.
+outcome copy_stream(front& f, dhtfix_stream* engine, std::FILE* in, const char* name) {
+    static std::uint8_t chunk[65536];
+    bool unreadable = false;
+    int done = DHTFIX_OK;
+    // An image's file can fail without the engine knowing of it, so f.failed
+    // is asked as well: a live input could keep the next read waiting.
+    while (done == DHTFIX_OK && !f.failed) {
+        const std::ptrdiff_t got = os_read_some(in, chunk, sizeof chunk);
+        if (got < 0) {
+            std::fprintf(stderr, "dhtcat: %s: cannot read: %s\n", name, os_error_text(os_error()));
+            unreadable = true;
+        }
+        if (got <= 0) {
+            // The end, or as far as it could be read: what is held goes out.
+            done = dhtfix_stream_finish(engine);
+            break;
+        }
+        done = dhtfix_stream_feed(engine, chunk, static_cast<std::size_t>(got));
+    }
+    if (done == DHTFIX_NO_MEMORY) std::fprintf(stderr, "dhtcat: %s\n", dhtfix_status_text(done));
+    return unreadable || f.failed || done != DHTFIX_OK ? broken : copied;
+}
+
+// Copies the input named by argv[index]; - is standard input.
+outcome copy_input(front& f, dhtfix_stream* engine, char** argv, int index) {
+    // Valid until the next call of os_path_text: none comes before the end.
+    const char* name = os_path_text(argv, index);
+    if (std::strcmp(name, "-") == 0) return copy_stream(f, engine, stdin, name);
+    std::FILE* in = os_open_stream(argv, index);
+    if (in == nullptr) {
+        std::fprintf(stderr, "dhtcat: %s: %s\n", name, os_error_text(os_error()));
+        return not_opened;
+    }
+    const outcome result = copy_stream(f, engine, in, name);
+    (void)std::fclose(in);
+    return result;
 }
 
 int usage_error(const char* text, const char* arg) {
@@ -226,36 +279,11 @@
         std::fprintf(stderr, "dhtcat: %s\n", dhtfix_status_text(DHTFIX_NO_MEMORY));
         return 2;
     }
-    static std::uint8_t chunk[65536];
-    int status = 0;
-    for (int k = 0; k <= n && !f.failed; ++k) {
-        if (k == n && n != 0) break;
-        const bool standard = n == 0 || std::strcmp(os_path_text(argv, inputs[k]), "-") == 0;
-        std::FILE* in = standard ? stdin : os_open_stream(argv, inputs[k]);
-        if (in == nullptr) {
-            std::fprintf(stderr, "dhtcat: %s: %s\n", os_path_text(argv, inputs[k]), os_error_text(os_error()));
-            if (status == 0) status = 1;
-            continue;
-        }
-        int done = DHTFIX_OK;
-        for (;;) {
-            const std::ptrdiff_t got = os_read_some(in, chunk, sizeof chunk);
-            if (got < 0) {
-                std::fprintf(stderr, "dhtcat: %s: cannot read: %s\n", standard ? "-" : os_path_text(argv, inputs[k]),
-                             os_error_text(os_error()));
-                status = 2;
-                break;
-            }
-            if (got == 0) break;
-            done = dhtfix_stream_feed(engine, chunk, static_cast<std::size_t>(got));
-            if (done != DHTFIX_OK) break;
-        }
-        if (done == DHTFIX_OK) done = dhtfix_stream_finish(engine);
-        if (done == DHTFIX_NO_MEMORY) {
-            std::fprintf(stderr, "dhtcat: %s\n", dhtfix_status_text(done));
-            f.failed = true;
-        }
-        if (!standard) (void)std::fclose(in);
+    int status = copied;
+    if (n == 0) status = copy_stream(f, engine, stdin, "-");
+    for (int k = 0; k < n && status != broken; ++k) {
+        const outcome result = copy_input(f, engine, argv, inputs[k]);
+        if (result > status) status = result;
     }
     close_file(f, false);
     if (f.failed) status = 2;
